The full-size legacy archive test checks the converted data closely but barely looks at the conversion report. It counts the rejects and searches the summary for the extra table. A report that blames the wrong row or gives wrong row totals would still pass. The test should also hold the report's reject, ignored table and column, and row counts to what the sample contains, because users rely on that report.

The test compares every stored row with what the reader gives, so a lost or altered cell fails. The `LegacyConversion` value in `run` gets much weaker treatment. After the outcome and the digest of the kept file, the test only requires `run.rejects.size()` to be 1 and the summary to contain `LegacySample::kExtraTable`. The comment says the only reject is the orphan result, but no check at that point proves it is the orphan that was listed. The report is what tells a user which row was left out and why, so it deserves the same precision as the data.

The sample already fixes the answers. The orphan has `PIndex` 10050 and points to meter 999, which does not exist. `LegacyReject` documents `key` as the `PIndex` as read, and `detail` as the column concerned or the missing parent's key. I therefore expect `TResult`, "10050", `Why::NoParent` and "999". Suppose the converter drops the right row but lists key "7": the present lines see one reject and pass, while the new ones fail on `orphan.key`. I also require the file at `rejectsPath` to exist, since the conversion promises one when any row is rejected. I leave its contents alone, because its layout is not described and pinning it here would be a guess.

For the ignored parts I compare `extraTables` and `extraColumns` as whole lists. The summary search only shows that the table's name appears somewhere in the text. It would not notice an archive table wrongly listed as extra, nor that `TIdent.PNote` is absent. Equality catches both. I keep the summary check, because it covers the text shown to the user, which the lists do not.

The row counts belong beside the existing comparison of `compared` with `expected`, where the true number for the table is already known. For `TResult` that number is 10049, which is the sample's 10050 results less the orphan. If the report claimed 10050, the present lines would pass, and the new check would show 10050 against 10049. I add up the matching entries of `run.tables` starting from zero, so an empty table that the report omits is still treated as zero rows, and a table listed twice with rows gives a wrong sum. The rows compared are also totalled across tables and checked against `rowsStored()`, which ties the overall figure to rows actually read back instead of to the report's own entries.

`orphan` is taken only after the `ASSERT_EQ` on the size, so an empty reject list stops the test before `first()` is called. The other new checks are `EXPECT` checks, so one wrong field does not hide the rest. They sit inside the version loop, so Jet 3 and Jet 4 are both held to the same report. I probably need no new include: `QFile` is already used for the digest, and the report types come with `LegacyConversion`.

@@ -85,9 +85,21 @@
         const LegacyConversion run = convertLegacyArchive(path);
         ASSERT_EQ(run.outcome, LegacyConversion::Done) << run.error.toStdString();
         EXPECT_EQ(digestOf(run.keptPath), before);
-        // The only reject is the orphan result.
+        // The only reject is the orphan result, listed with its own key and that of the missing meter.
         ASSERT_EQ(run.rejects.size(), 1);
+        const LegacyReject &orphan = run.rejects.first();
+        EXPECT_EQ(orphan.table, QStringLiteral("TResult"));
+        EXPECT_EQ(orphan.key, QString::number(LegacySample::kOrphanResult));
+        EXPECT_EQ(orphan.why, LegacyReject::Why::NoParent);
+        EXPECT_EQ(orphan.detail, QString::number(LegacySample::kMissingMeter));
+        EXPECT_TRUE(QFile::exists(run.rejectsPath)) << run.rejectsPath.toStdString();
+        // The user's own table and column are reported as ignored, and no others are.
+        const QString extraColumn = QStringLiteral("TIdent.") + QLatin1String(LegacySample::kExtraColumn);
+        EXPECT_EQ(run.extraTables, QStringList{QString::fromUtf8(LegacySample::kExtraTable)});
+        EXPECT_EQ(run.extraColumns, QStringList{extraColumn});
         EXPECT_TRUE(legacyConversionSummary(run).contains(QString::fromUtf8(LegacySample::kExtraTable)));
+        // Rows found in the new archive, summed over the tables as they are compared below.
+        qint64 storedInAll = 0;
 
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         const QMap<QString, qint64> counts = LegacySample::counts();
@@ -127,7 +139,17 @@
             // The expected count is the sample's row count, minus one in TResult for the orphan.
             const qint64 expected = counts.value(table) - (table == QLatin1String("TResult") ? 1 : 0);
             EXPECT_EQ(compared, expected);
+            // The report gives the same number of rows for the table. One it does not list counts as
+            // empty.
+            qint64 reported = 0;
+            for (const LegacyTableCount &count : run.tables) {
+                if (count.table == table)
+                    reported += count.rows;
+            }
+            EXPECT_EQ(reported, compared);
+            storedInAll += compared;
         }
+        EXPECT_EQ(run.rowsStored(), storedInAll);
         SQLite::Statement yearOne(db,
                                   "SELECT PDateMeasure, PRectUA FROM TResult WHERE PIndex IN (?, ?) ORDER BY PIndex");
         yearOne.bind(1, LegacySample::kAnglesOf999);
